Help lookup by name fails for style keywords as they are written in a formula. `FindIndexHelp("ALIGN1", &info)` returns false because the record is called ALIGN, and the same happens with VALIGN0, FONTSIZE16, LINETHICK2, PRECIS3, COLORRED or COLOR0000FF. Callers are expected to strip the value themselves, which means they must know which keywords take one.

The lookup should accept these six keywords with their value attached, ignoring case, and give the record of the bare keyword. Names that match a record exactly must keep getting that record, so COLORSTICK must not turn into COLOR. The value need not be checked for range.

`FindIndexHelp` compares the given name with each row's whole name through `strcasecmp` and returns false when no row is equal. Keywords that carry a value are stored as the stem alone, as the comment in `HelpEntry` says, so the spelling a user has in a formula never equals the row name. The comment above the function admits this and hands the work to callers, who must strip the value first.

That is the wrong place for the work. To strip a value correctly, a caller has to know which names carry one and what the value may look like, and this knowledge belongs next to the help table. I know that the function picker passes a name to `FindFunction` and then straight to `FindIndexHelp`, with only `c_str()` in between. A name such as ALIGN1 reaching that call probably ends up treated as unknown.

The obvious shortcut is to cut trailing digits off any name and search again. I reject it for two reasons. It would make a drawing statement with a stray digit, such as DRAWLINE5, look valid, and it would do nothing for COLORRED or for a hexadecimal colour that ends in letters. A small list, `kValueKeywords`, names the six stems and the characters each value may consist of: digits for ALIGN, VALIGN, FONTSIZE, LINETHICK and PRECIS, and letters or digits for COLOR. A further field in `HelpEntry` could hold the same information, but it would concern only these six keywords, so a separate list is easier to read.

The order of the two searches matters. COLORSTICK begins with COLOR, and the rest of it consists of letters, so the stem rule on its own would accept it as a colour. `FindIndexHelp` therefore looks for the whole name first and asks `StemOfValueKeyword` only when `FindRow` returns `kHelpCount`. Any name that finds a row today still finds the same row, because the whole-name search goes through the table in the same order with the same comparison.

Take "ALIGN1". Today `strcasecmp` finds no equal row and the result is false. With the new lines the first `FindRow` gives `kHelpCount`, the stem comparison matches the first five characters, `strspn` runs over the "1" to the terminating NUL, and the second `FindRow` finds the ALIGN row. The caller gets true and a record whose name is ALIGN. For "ALIGNX" the `strspn` call stops at once at the X, which is not the end of the string, so the stem is null and the result stays false with `out` untouched.

I leave the value unchecked for range on purpose. This is a help lookup, and somebody who wrote ALIGN7 is well served by the text that explains the keyword. The price is that COLOR accepts any run of letters and digits, so a misspelling such as COLORSTICKS gets the COLOR record. I accept that, because a list of valid colour names here would have to be kept in step with the compiler's. An empty name matches no stem, and a null name is still refused before either search.

`FindIndexHelp` can end in `GetIndexHelpByIndex`, which already returns false and leaves `out` alone for a position at or beyond `kHelpCount`. That makes it the only caller of `CopyOut`, so the comment about both callers has to change, and so does the one that tells callers to strip values. The record carries the stem and not the spelling that was passed in. Whether the picker later inserts the record's name into a formula, and would lose the value there, still has to be checked.

A test should look up each of the six keywords with a value and expect the bare keyword as the record's name, with one of them in lower case. It should cover COLORRED, COLOR0000FF and COLORSYSCOLOR5, and require that COLORSTICK returns its own record. It should also confirm that ALIGNX and DRAWLINE5 return false and leave a prefilled record unchanged.

@@ -15,7 +15,8 @@
 // count less one.
 struct HelpEntry {
     // Keywords that carry a value in their spelling stand here as the stem alone: ALIGN covers
-    // ALIGN0 to ALIGN2, and COLOR covers COLORBBGGRR.
+    // ALIGN0 to ALIGN2, and COLOR covers COLORBBGGRR. Each such stem is also listed in
+    // kValueKeywords, so that FindIndexHelp knows the keyword with its value attached.
     const char* name;
     // 2 stands on POLYLINE and DRAWLINE, the two entries whose help carries the note on future
     // functions; the other rows hold 0.
@@ -140,8 +141,21 @@
 // along with the table.
 static_assert(kHelpCount == 43);
 
-// Needs i below kHelpCount, which both callers ensure, and a record at out, which is overwritten
-// whole.
+// The keywords that are written with a value directly after the stem, and the characters the value
+// may consist of. COLOR takes letters too, for COLORRED, COLOR00FF00 and COLORSYSCOLOR5.
+const char kDigits[] = "0123456789";
+const char kLettersAndDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+struct ValueKeyword {
+    const char* stem; // the name of a row of kHelp
+    const char* valueChars;
+};
+const ValueKeyword kValueKeywords[] = {
+    {"ALIGN", kDigits},     {"VALIGN", kDigits}, {"FONTSIZE", kDigits},
+    {"LINETHICK", kDigits}, {"PRECIS", kDigits}, {"COLOR", kLettersAndDigits},
+};
+
+// Needs i below kHelpCount, which GetIndexHelpByIndex ensures, and a record at out, which is
+// overwritten whole.
 void CopyOut(uint32_t i, IndexFunctionInfo* out) {
     // The zero fill also ends the strings: each strncpy below copies at most size - 1 bytes, so
     // the last byte of name and help stays 0 even for a text that fills the field.
@@ -159,6 +173,25 @@
     std::strncpy(out->help, help.c_str(), sizeof(out->help) - 1);
 }
 
+// The position of the row with exactly this name, case aside; kHelpCount when there is none.
+uint32_t FindRow(const char* name) {
+    uint32_t i = 0;
+    while (i < kHelpCount && strcasecmp(kHelp[i].name, name) != 0) ++i;
+    return i;
+}
+
+// The stem of a keyword written with its value, ALIGN for "align1"; null for any other name. The
+// value's range is not checked: the help of ALIGN is what a reader of ALIGN7 needs.
+const char* StemOfValueKeyword(const char* name) {
+    for (const ValueKeyword& k : kValueKeywords) {
+        const size_t length = std::strlen(k.stem);
+        if (strncasecmp(name, k.stem, length) != 0) continue;
+        const char* value = name + length;
+        if (value[std::strspn(value, k.valueChars)] == '\0') return k.stem;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t GetIndexHelpCount() {
@@ -172,16 +205,15 @@
     return true;
 }
 
-// Compares the whole name from the first row on: "drawtext" finds row 0, while "ALIGN1" finds
-// nothing because the row is called ALIGN. Callers must strip a value from a keyword first. When
-// nothing matches, out is not touched.
+// "drawtext" finds row 0, and "ALIGN1" finds the row called ALIGN. The whole name goes first, since
+// COLORSTICK has a row of its own and must not be taken for COLOR with a value. When nothing
+// matches, out is not touched.
 bool FindIndexHelp(const char* name, IndexFunctionInfo* out) {
     if (!name) return false;
-    for (uint32_t i = 0; i < kHelpCount; ++i)
-        if (strcasecmp(kHelp[i].name, name) == 0) {
-            // Gives the same record GetIndexHelpByIndex would give for this row.
-            CopyOut(i, out);
-            return true;
-        }
-    return false;
-}
+    uint32_t i = FindRow(name);
+    if (i == kHelpCount) {
+        const char* stem = StemOfValueKeyword(name);
+        if (stem) i = FindRow(stem);
+    }
+    return GetIndexHelpByIndex(i, out);
+}
